The music switch and the game's own pause get in each other's way. If the game calls ResumeMusic while the player has music switched off, the music plays anyway. If the game has paused the music and the player switches music off and on again, the music starts although the game still wants it paused. A PauseMusic call made while the switch is off is forgotten. Started music should sound only when the switch is on and the game is not pausing it, whichever of the two changes first, so that the player's setting and the game's pause are both respected.

The present code uses one value, musicState, for two different wishes. PauseMusic moves it from Playing to Paused, and ToggleMusic does the same by calling PauseMusic when the player switches music off. Once the state is Paused, nothing records who asked for it. Everything that later acts on Paused has to guess, and there are three ways for the guess to be wrong.

The first is ResumeMusic. It checks only that musicState is Paused, then calls UnPause and sets Playing. It does not look at the music switch. After PlayMusic and one ToggleMusic, the store says the music is off and musicState is Paused. A ResumeMusic call at that point gives Playing, so the player hears music with the switch off.

The second is the branch of ToggleMusic that switches music on. It calls ResumeMusic whenever the state is Paused. Take PlayMusic, PauseMusic, ToggleMusic, ToggleMusic. The state is Paused after PauseMusic, and the first toggle leaves it there because it pauses only from Playing. The second toggle then turns it into Playing, although the game never called ResumeMusic.

The third is a pause that gets lost. After PlayMusic and ToggleMusic the state is already Paused, so PauseMusic does nothing. The next ToggleMusic resumes the music as if the game had never asked for silence.

These have one cause, so I want one rule and not three extra conditions. Started music is Paused when the game holds it or the switch is off, and Playing otherwise. Stopped music stays Stopped until PlayMusic starts a piece. The switch is already in the store, so the only missing fact is whether the game holds the music.

I considered only adding an IsMusicOff test to ResumeMusic. That would keep the music silent in the first case, but the game's resume request would then be dropped, and the other two cases would remain. Another idea is a further PlayingState value for music paused by the switch. That would change what MusicState() reports to tools and tests, and it would still need a combined value for when both reasons apply. A separate flag is smaller and leaves the three public states with their meaning.

The flag would sit most naturally beside musicState as a member, but this work stays inside the implementation file, so I make it a file-local musicHeldByGame. SoundManager is an app-lifetime singleton with one published instance, so one flag is enough. It does outlive a single run in a process that performs several, and therefore ResetStatics has to clear it together with the two events.

The rule itself goes into a local function, SettleStartedMusic. It takes the player, the current state and whether the switch is off, works out the wanted state, and calls Pause or UnPause only if that differs from the current one. It returns the resulting state, because a free function cannot write the private musicState. PauseMusic, ResumeMusic and ToggleMusic all assign its result, so none of them keeps a rule of its own.

PauseMusic and ResumeMusic return at once when the state is Stopped. Today they do nothing there either, since neither of their conditions matches Stopped. The early return also means that a PauseMusic call with no music started leaves no hold behind. PlayMusic clears the flag when it really starts a piece, because a new start should sound even if the previous piece was held. StopMusic clears it too. The flag is not consulted while the state is Stopped, so this is not needed for the sound, but it keeps the flag true only for music that has been started.

A start refused because the switch is off stays as it is. The comment in PlayMusic says deliberately that switching music on later does not start that piece, and I do not want to reopen that decision here. The early return happens before the flag is touched, so a refused start also leaves an existing hold alone, and I extend the comment to say so. GameManager uses PlayMusic and StopMusic for the background music, and both keep their results for it.

ToggleMusic can become one path. It reads the switch, stores the opposite value, settles the music if any is started, and then raises musicStatusChanged with the new switch value. That keeps the present order of store, player and event in both directions, and the event is still raised only when there are subscribers. The event reports the switch and not the sound, so it still carries true when the switch goes on while the game holds the music.

With the new lines, PlayMusic, ToggleMusic, ResumeMusic gives Playing, Paused, Paused: ResumeMusic finds the switch off and UnPause is not called. A second ToggleMusic then gives Playing. For PlayMusic, PauseMusic, ToggleMusic, ToggleMusic the state is Paused after every call that follows PlayMusic, and ResumeMusic then brings it to Playing. If PauseMusic comes while the switch is off, the state is already Paused, but the hold is recorded and switching music on leaves it Paused.

One smaller effect follows from reading the stored switch in PauseMusic and ResumeMusic. If the stored value has been changed to off by something other than ToggleMusic while music plays, a ResumeMusic call now pauses the music, where today it does nothing in the Playing state. That agrees with the rule, and the next toggle still brings the music back. I do not make such an outside change take effect by itself, because that would be a separate feature.

Tests should pin the three sequences above through MusicState(), each with the final ResumeMusic or ToggleMusic that brings the music back. Two more are worth having: PauseMusic followed directly by PlayMusic must end in Playing and then survive an off and on toggle as Playing, and PauseMusic on stopped music must have no effect on a later start. The plain case, where the switch goes off and on over playing music, should still go from Playing to Paused and back.

The comment at the top of the file says that pausing and resuming act only from the matching state. That is no longer the whole truth, because PauseMusic now has an effect on music that is already Paused, so I rewrite that sentence around the two conditions. Its remark that the toggles write the store before they raise their events still holds, and it stays.

@@ -1,12 +1,39 @@
 /*
  * Plays effects and music through one audio player: effects as one-shots, music as the player's
  * own clip. Each effect runs as a sequence that counts itself on its Sound record, which is how
- * overlapping plays are limited and softened. Music follows musicState, so pausing and resuming
- * act only from the matching state. The toggles write the store before they raise their events.
+ * overlapping plays are limited and softened. Started music sounds only while the music switch is
+ * on and the game does not hold it paused; the two are kept apart, so neither undoes the other,
+ * and musicState tells the outcome. The toggles write the store before they raise their events.
  */
 #include "services/SoundManager.h"
 
 namespace ZarvoGames {
+
+namespace {
+
+// The game's own wish for the started music: true from PauseMusic until ResumeMusic, StopMusic
+// or the next piece started. The player's wish is the music switch in the store. One flag is
+// enough, as one manager is published at a time; ResetStatics clears it for a fresh run.
+bool musicHeldByGame = false;
+
+// The one rule for music that has been started: it is paused while the game holds it or the
+// switch is off, and plays otherwise. Touches the player only when that changes something, and
+// returns the state the music is in afterwards. Not for stopped music, which stays stopped.
+PlayingState SettleStartedMusic(Engine::AudioPlayer& player, PlayingState current, bool switchedOff) {
+    bool silent = musicHeldByGame || switchedOff;
+    PlayingState wanted = silent ? PlayingState::Paused : PlayingState::Playing;
+    if (wanted == current) {
+        return current;
+    }
+    if (silent) {
+        player.Pause();
+    } else {
+        player.UnPause();
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     instance.Take(*this);
@@ -23,6 +50,7 @@
     instance.Reset();
     muteStatusChanged.Reset();
     musicStatusChanged.Reset();
+    musicHeldByGame = false;
 }
 
 void SoundManager::OnFirstFrame() { ApplyMuteSwitch(); }
@@ -64,8 +92,8 @@
 }
 
 void SoundManager::PlayMusic(const Sound& music, bool loop) {
-    // A refused start leaves the clip and musicState as they were, so switching music on later
-    // does not start this piece.
+    // A refused start leaves the clip, musicState and the game's hold as they were, so switching
+    // music on later does not start this piece.
     if (IsMusicOff()) {
         return;
     }
@@ -73,26 +101,33 @@
     player.clip = music.clip;
     player.loop = loop;
     player.Play();
+    // A hold on the piece before does not carry over to this one.
+    musicHeldByGame = false;
     musicState = PlayingState::Playing;
 }
 
 void SoundManager::PauseMusic() {
-    if (musicState == PlayingState::Playing) {
-        Player().Pause();
-        musicState = PlayingState::Paused;
+    if (musicState == PlayingState::Stopped) {
+        return;
     }
+    // Kept even if the switch has silenced the music already, so switching it on respects this.
+    musicHeldByGame = true;
+    musicState = SettleStartedMusic(Player(), musicState, IsMusicOff());
 }
 
 void SoundManager::ResumeMusic() {
-    if (musicState == PlayingState::Paused) {
-        Player().UnPause();
-        musicState = PlayingState::Playing;
+    if (musicState == PlayingState::Stopped) {
+        return;
     }
+    // With the switch off the music stays silent and comes back when it is switched on.
+    musicHeldByGame = false;
+    musicState = SettleStartedMusic(Player(), musicState, IsMusicOff());
 }
 
 void SoundManager::StopMusic() {
     Player().Stop();
     musicState = PlayingState::Stopped;
+    musicHeldByGame = false;
 }
 
 bool SoundManager::IsMuted() const { return Engine::Store::GetInt(MUTE_PREF_KEY, UN_MUTED) == MUTED; }
@@ -109,23 +144,16 @@
 }
 
 void SoundManager::ToggleMusic() {
-    if (IsMusicOff()) {
-        Engine::Store::SetInt(MUSIC_PREF_KEY, MUSIC_ON);
-        // Only paused music comes back; after StopMusic the switch changes but nothing starts.
-        if (musicState == PlayingState::Paused) {
-            ResumeMusic();
-        }
-        if (musicStatusChanged.SubscriberCount() > 0) {
-            musicStatusChanged.Raise(true);
-        }
-    } else {
-        Engine::Store::SetInt(MUSIC_PREF_KEY, MUSIC_OFF);
-        if (musicState == PlayingState::Playing) {
-            PauseMusic();
-        }
-        if (musicStatusChanged.SubscriberCount() > 0) {
-            musicStatusChanged.Raise(false);
-        }
+    bool isMusicOn = IsMusicOff();
+    Engine::Store::SetInt(MUSIC_PREF_KEY, isMusicOn ? MUSIC_ON : MUSIC_OFF);
+    // Only started music that the game does not hold comes back; after StopMusic the switch
+    // changes but nothing starts.
+    if (musicState != PlayingState::Stopped) {
+        musicState = SettleStartedMusic(Player(), musicState, !isMusicOn);
+    }
+    // The event tells the switch, not whether music sounds.
+    if (musicStatusChanged.SubscriberCount() > 0) {
+        musicStatusChanged.Raise(isMusicOn);
     }
 }
 
